When the JACK sender fixture fails, it says too little to tell why. A client that cannot open reports the same text whatever status JACK gave. A queue that cannot be allocated is blamed on the port. A refused activation and a port that is not listed in time read the same. A full queue gives no sizes, and a wait that times out leaves only a false. These failures should state their cause and the relevant numbers, so that a failed end-to-end test can be understood from its output. Exception types, return values and the existing opening words of the messages should stay, except that a failed queue allocation gets its own wording.

JackSender hands libjack a Quiet function that discards its error and info printing. That keeps test output clean, but it also means that whatever libjack would have said about a failure is gone. The exception text and the return values of this class are then all that a failed test has to go on, and at present they carry very little.

The constructor shows this most clearly. It passes &status to jack_client_open and then never looks at status. If the call returns null, the text is "JackSender: no JACK server to join", whether JACK could not reach a server, had a shared memory failure or met a protocol version mismatch. I want the names of the set status bits in that message, because they are the library's own statement of the cause. If JackFailure and JackServerFailed are both set, the present text stays as it is, while the new one ends in "(client velorin-sender, status JackFailure, JackServerFailed)" for a client of that name.

To turn the bits into names I add a small helper, StatusText, beside Quiet in the anonymous namespace. Printing the raw number would be shorter, but the reader would then have to look the bits up in the JACK header and add them apart. Another option is to have Quiet remember the last libjack message. I decide against that, because the error function is set for the whole process and other clients in the same test can probably trigger it too, so the remembered text could belong to someone else. The status belongs to this one call. If no known bit is set, the helper answers "none", so the message never ends in an empty gap.

The next check covers port_ and queue_ together and reports "cannot make its port" for both. If jack_ringbuffer_create returns null while the port is fine, that text is simply wrong. I choose the reason before the cleanup runs: the port text stays exactly as it is when port_ is null, and otherwise the message says that the queue could not be allocated and gives kQueueBytes, which is 1048576. If both are null, the port is named, which matches what is said today.

Activation has a similar ambiguity. One condition joins jack_activate and WaitForJackPort, so "cannot activate" covers both an immediate refusal by the library and a port that never showed up within kArrivalWait. Those point in different directions: the first at the client or server, the second probably at a slow or stuck server. I split the condition into two branches that fill a failure string. The wait still runs only after jack_activate has returned 0, and a single block still closes the client, frees the queue and throws. A return value of -1 now gives "(jack_activate returned -1)" after the port name, and a missed port gives "(port not listed within 10 s)".

For a full queue I keep the check and the exception type, and I read the write space once into a local so that the number in the message is the one the decision was based on. A second call while building the text could show more space than the check saw, since the process thread drains the queue in the meantime. With 1500 bytes to add and 900 free, today's text is only "JackSender: the queue is full"; the new text adds "(1500 bytes to add, 900 free)". That also lets a reader recognise a group that is too large for the queue in any state, because the bytes to add are then more than the queue has free even when it is empty.

The timeout in waitUntilSent is different, because it is a return value and not an exception. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows that the expression was false and no counts. Throwing would break the contract of returning false, so I write one line to std::cerr and still return the same value. With 3 of 5 events out after a timeout of 10000 ms, the line reads "sent 3 of 5 events within 10000 ms" after the port name. A count of 0 suggests that the process callback does not run at all, while a partial count suggests that it is slow or stopped midway.

The counts in that line have to agree with the result. If I loaded sent_ and queued_ again after PollUntil gives up, the last event could have gone out in between, and the line would claim 5 of 5 for a failed wait. So the polled lambda stores both values and compares the stored ones, and the line prints those from the last poll. The comment above still holds: events dropped for their size count as sent, in the message as well as in the comparison.

I keep the process callback out of this. Writing to a stream from JACK's process thread can block and make the client miss a cycle, so the output comes from the thread that is waiting.

A test could pin this down by constructing the sender with no server running and checking that the exception text still begins with "JackSender: no JACK server to join" and contains the client name. Another could pause the server, queue one event, wait with a short timeout, and expect false together with "sent 0 of 1 events" in the captured stderr. The unchanged openings matter there, since any existing check on the start of a message should keep matching.

@@ -14,7 +14,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velorin::test {
@@ -22,6 +24,30 @@
 namespace {
 // Silences libjack's error and info printing.
 void Quiet(const char*) {}
+
+// The names of the bits set in status, for an error message; "none" if there are none.
+std::string StatusText(jack_status_t status) {
+    struct BitName {
+        jack_status_t bit;
+        const char* name;
+    };
+    static constexpr BitName kBitNames[] = {
+        {JackFailure, "JackFailure"},             {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"},   {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"},   {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},     {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},   {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"}};
+    std::string text;
+    for (const BitName& entry : kBitNames) {
+        if ((status & entry.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 constexpr size_t kQueueBytes = 1024 * 1024;
 
 // What precedes each event's bytes in the queue.
@@ -38,20 +64,31 @@
     jack_set_info_function(Quiet);
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (client_ == nullptr) throw std::runtime_error("JackSender: no JACK server to join");
+    if (client_ == nullptr)
+        throw std::runtime_error("JackSender: no JACK server to join (client " + clientName +
+                                 ", status " + StatusText(status) + ")");
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     queue_ = jack_ringbuffer_create(kQueueBytes);
     if (port_ == nullptr || queue_ == nullptr) {
+        const std::string reason =
+            port_ == nullptr
+                ? "cannot make its port"
+                : "cannot allocate its queue of " + std::to_string(kQueueBytes) + " bytes";
         jack_client_close(client_);
         if (queue_ != nullptr) jack_ringbuffer_free(queue_);
-        throw std::runtime_error("JackSender: cannot make its port");
+        throw std::runtime_error("JackSender: " + reason);
     }
     portName_ = jack_port_name(port_);
     jack_set_process_callback(client_, &JackSender::Process, this);
-    if (jack_activate(client_) != 0 || !WaitForJackPort(portName_, kArrivalWait)) {
+    std::string failure;
+    if (const int error = jack_activate(client_); error != 0)
+        failure = "jack_activate returned " + std::to_string(error);
+    else if (!WaitForJackPort(portName_, kArrivalWait))
+        failure = "port not listed within " + std::to_string(kArrivalWait.count()) + " s";
+    if (!failure.empty()) {
         jack_client_close(client_);
         jack_ringbuffer_free(queue_);
-        throw std::runtime_error("JackSender: cannot activate " + portName_);
+        throw std::runtime_error("JackSender: cannot activate " + portName_ + " (" + failure + ")");
     }
 }
 
@@ -83,8 +120,10 @@
         total += sizeof(EventHeader) + event.size();
     // The whole group's size is checked before any of it is written, so a group is never queued in
     // part.
-    if (jack_ringbuffer_write_space(queue_) < total)
-        throw std::runtime_error("JackSender: the queue is full");
+    const size_t space = jack_ringbuffer_write_space(queue_);
+    if (space < total)
+        throw std::runtime_error("JackSender: the queue is full (" + std::to_string(total) +
+                                 " bytes to add, " + std::to_string(space) + " free)");
     for (size_t i = 0; i < events.size(); ++i) {
         const EventHeader header{uint32_t(events[i].size()), offsets[i],
                                  uint32_t(i + 1 < events.size())};
@@ -105,7 +144,19 @@
 
 bool JackSender::waitUntilSent(std::chrono::milliseconds timeout) const {
     // Compares counts only, and events dropped for their size count as sent too.
-    const bool sent = PollUntil([&] { return sent_.load() == queued_.load(); }, timeout);
+    // The counts of the last poll are kept, so that what is printed agrees with the answer.
+    uint64_t sentCount = 0;
+    uint64_t queuedCount = 0;
+    const bool sent = PollUntil(
+        [&] {
+            sentCount = sent_.load();
+            queuedCount = queued_.load();
+            return sentCount == queuedCount;
+        },
+        timeout);
+    if (!sent)
+        std::cerr << "JackSender: " << portName_ << " sent " << sentCount << " of " << queuedCount
+                  << " events within " << timeout.count() << " ms\n";
     // The cycle that wrote the last one hands it on as it ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return sent;
